When a dictation in the history changes so that its place in the display order changes, for example when it is pinned or unpinned, its card jumps to the new place but the view loses hold of it. The model reports the card's row as removed and a new one as inserted, so the selection and the current index no longer point to the dictation the user was working on.

The model should report such a change as a move of the existing row, followed by a data change for it. The resulting order must stay as it is today, and so must the signals for dictations that join, leave or change in place.

The problem sits at the end of `apply()`, where a replaced dictation that already has a row gets that row put in the right place. The code compares the dictation with its two neighbours and computes `inOrder`. If the row may stay, it emits `dataChanged` for it and returns. If not, it calls `removeRow(oldRow)`, searches the remaining rows with `std::upper_bound`, and calls `insertRow()` at the position found.

The resulting `rows_` is right, but the signals tell the wrong story. To Qt, a removed row is gone: every `QPersistentModelIndex` on it becomes invalid, and the selection model drops it. An item view whose current index is on that row picks a neighbouring one while the removal is announced. The row inserted afterwards is a stranger to the view, even though it holds the same dictation. The model's own header comment promises that the one changed dictation has its row inserted, removed, moved or updated, so a real move is what it already describes.

This matters because `HistoryListView` reads `dictationAt(list_->currentIndex())`. After a removal and an insertion the current index probably rests on a neighbour, so whatever the pane does next with the current card can concern a different dictation from the one the user just pinned.

Take `rows_` as 0, 1, 2, 3 and replace the dictation at position 2 with a pinned one that `before` puts ahead of the others. Today `oldRow` is 2, and `before(2, 1)` is true, so `inOrder` is false. Row 2 is removed, which leaves 0, 1, 3, and the search then gives row 0, so the list ends as 2, 0, 1, 3. A persistent index that was on row 2 is invalid by then. With the new lines the final list is the same, but the view hears of one move from row 2 to destination 0 and one `dataChanged` for row 0, and the persistent index follows to row 0.

I could keep the removal and insertion and let the view save and restore its current index around the call. That would put the burden on every user of the model, and the view would still see a moment in which the dictation is missing. `layoutChanged` with hand-corrected persistent indexes would work too, but it says that anything may have moved, whereas here one row moves. `beginMoveRows()` and `endMoveRows()` describe exactly this case, and Qt updates the persistent indexes itself.

The catch is the search. It relies on the changed dictation being absent from the rows it looks at, which is why the old code removes the row first. With a move the row has to stay until `beginMoveRows()` has been called, because the destination must be known by then. The neighbour comparison already tells which way the row goes, though. If the dictation comes before the row above it, the new place lies in the range that ends at `oldRow`; if the row below comes before the dictation, it lies in the range that starts at `oldRow + 1`. Searching that range alone leaves the changed row out.

So I split `inOrder` into `goesUp` and `goesDown`, and the row stays when neither holds. That is the same condition as before, including for equals: a dictation that compares equal to a neighbour stays where it is. The search moves into a small helper, `placeAmong()`, which takes the bounds of the range, because it is now needed for the rows above, the rows below and the whole list. It still uses `std::upper_bound`, so a row lands behind its equals as it does today.

The destination needs care, since `beginMoveRows()` counts it with the row still in its old place. It also refuses `oldRow` and `oldRow + 1`, which would mean no move at all. Going up, the row directly above is one the dictation comes before, so the search ends at `oldRow - 1` or earlier. Going down, the row directly below comes before the dictation, so the search ends at `oldRow + 2` or later. Given a proper ordering from `before`, both refused values are therefore out of reach.

Unpinning the dictation from the example shows the downward case. `rows_` is 2, 0, 1, 3 and `oldRow` is 0. `before(0, 2)` is true, so the range from row 1 on is searched, and the first row the dictation comes before is row 3. The destination is 3, but once the row has left its old place it ends up as row 2, which is why `newRow` is `to - 1` in this direction. The list becomes 0, 1, 2, 3. `std::rotate` performs both directions in place.

A move only says that the place changed, while the dictation itself was replaced and its card has to be drawn anew. An insertion made the view read the new row anyway; a move does not promise that. I therefore emit `dataChanged` for `newRow` after `endMoveRows()`, when the index is valid in the new order.

A dictation without a row still goes through `insertRow()`, now with `placeAmong()` over the whole list, which is the search it had before. One that stops being shown still has its row removed. What a listener can notice is that a reordering now arrives as `rowsMoved` plus `dataChanged` instead of `rowsRemoved` plus `rowsInserted`. Qt's item views handle `rowsMoved`, but any code or test that counts the old pair of signals for a reordering still has to be checked.

A test should apply a replacement that moves a row up and one that moves a row down, holding a `QPersistentModelIndex` on the row in each case. It should check the order from `dictations()`, that the persistent index is still valid and `dictationAt()` gives the replaced dictation for it, and that the signals are one `rowsMoved` and one `dataChanged` with no removal or insertion. A replacement that keeps its place should still give a single `dataChanged`. Moves to the very first and very last row are worth including, since they exercise the ends of both ranges.

@@ -5,6 +5,9 @@
  * kept by position, so they have to move or go along with the rows. Row keys are numbered apart
  * from the cards, so a key can be given out without composing one. The source is borrowed: the
  * model holds a pointer and reads dictations through it.
+ *
+ * A dictation that changes its place in the display order keeps its row: apply() moves the row, so
+ * the indexes a view holds on it (the current one, the selected ones) follow the dictation.
  */
 #include "Orlune_Vesk/Panes/History/HistoryListModel.hpp"
 
@@ -19,6 +22,17 @@
 // Cards kept composed (a card's dates are formatted, which is what a card costs): several
 // screenfuls.
 constexpr std::size_t kKeptCards = 2048;
+
+// Where the dictation at `position` belongs among the rows from `first` up to, not including,
+// `last`: in front of the first one it comes before, and so behind its equals. These rows have to
+// be sorted by `before` and free of the dictation itself.
+int placeAmong(const std::vector<std::uint32_t>& rows, int first, int last, std::uint32_t position,
+               const HistoryListModel::Before& before) {
+    const auto at = std::upper_bound(
+        rows.begin() + first, rows.begin() + last, position,
+        [&before](std::uint32_t p, std::uint32_t listed) { return before(p, listed); });
+    return static_cast<int>(at - rows.begin());
+}
 
 } // namespace
 
@@ -151,33 +165,46 @@
     if (change.kind == ListChange::Kind::removed) {
         return;
     }
-    // The dictation that joined or changed: its row, where the display order puts it.
+    // The dictation that joined or changed: its row, where the display order puts it. A row it
+    // already has is kept while it is shown, since a view's selection hangs on that row.
     if (!shows(changedAt)) {
         if (oldRow >= 0) {
             removeRow(oldRow);
         }
         return;
     }
+    const int listedRows = static_cast<int>(rows_.size());
     // The other rows are already in order, so comparing with the two neighbours is enough to tell
-    // whether this row may stay.
+    // whether this row may stay and, if not, which way it goes.
     if (oldRow >= 0) {
-        const bool inOrder =
-            (oldRow == 0 || !before(changedAt, rows_[static_cast<std::size_t>(oldRow) - 1])) &&
-            (static_cast<std::size_t>(oldRow) + 1 == rows_.size() ||
-             !before(rows_[static_cast<std::size_t>(oldRow) + 1], changedAt));
-        if (inOrder) {
+        const bool goesUp =
+            oldRow > 0 && before(changedAt, rows_[static_cast<std::size_t>(oldRow) - 1]);
+        const bool goesDown = !goesUp && oldRow + 1 < listedRows &&
+                              before(rows_[static_cast<std::size_t>(oldRow) + 1], changedAt);
+        if (!goesUp && !goesDown) {
             Q_EMIT dataChanged(index(oldRow), index(oldRow));
             return;
         }
-        removeRow(oldRow);
-    }
-    // The search needs rows_ sorted by `before` and free of the changed dictation, which is why
-    // its old row went first. The new row lands in front of the first one it comes before, and so
-    // behind its equals.
-    const auto at = std::upper_bound(
-        rows_.begin(), rows_.end(), changedAt,
-        [&before](std::uint32_t p, std::uint32_t listed) { return before(p, listed); });
-    insertRow(static_cast<int>(at - rows_.begin()), changedAt);
+        // Only the side the row goes to is searched, which leaves the row itself out.
+        const int to = goesUp ? placeAmong(rows_, 0, oldRow, changedAt, before)
+                              : placeAmong(rows_, oldRow + 1, listedRows, changedAt, before);
+        // beginMoveRows() counts the destination with the row still in its old place: row 0 going
+        // in front of row 3 has the destination 3 and ends as row 2.
+        const int newRow = goesUp ? to : to - 1;
+        beginMoveRows({}, oldRow, oldRow, {}, to);
+        const auto first = rows_.begin();
+        if (goesUp) {
+            std::rotate(first + to, first + oldRow, first + oldRow + 1);
+        } else {
+            std::rotate(first + oldRow, first + oldRow + 1, first + to);
+        }
+        endMoveRows();
+        // The move tells a view only of the new place; the card is a new one as well.
+        Q_EMIT dataChanged(index(newRow), index(newRow));
+        return;
+    }
+    // The dictation had no row, so all the rows can be searched.
+    insertRow(placeAmong(rows_, 0, listedRows, changedAt, before), changedAt);
 }
 
 std::vector<Dictation> HistoryListModel::dictations() const {
